Each announcement currently goes out two ways: as the accessibility announcement event, and as a shown notification object. A screen reader that acts on both probably speaks the text twice, and its user cannot choose one. Let users set the environment variable TESSARIN_ANNOUNCE_VIA to `event` or `notification` to get only that one. With `both`, or with the variable unset or empty, behaviour must stay as it is today. An unrecognised value should also keep both, so that a typing mistake silences nothing, and should be reported once as a warning.

In send(), the loop over the swapped-out batch does two things for each entry. It calls sendAnnouncement with the slot's text and politeness, and it then queries the accessible interface of the slot's notification and raises QAccessible::ObjectShow for it. Neither step depends on the other, and the return value of sendAnnouncement is ignored. The only condition in front of the loop is QAccessible::isActive(), so an active screen reader gets both signals for every text in the batch.

Sending both is deliberate: some screen readers speak the announcement event, and others only notice the notification. The cost falls on a reader that handles both, because it probably says the same sentence twice. I cannot detect that from here. As far as I know, sendAnnouncement returns true when the event has been handed to the bus, which says nothing about whether anybody spoke it. Skipping the notification whenever that call succeeds would therefore silence readers that ignore the event. The person listening knows which case applies, so the choice should be theirs.

An environment variable suits this well. The preference belongs to the desktop and its screen reader rather than to any one announcement, so it should not become a parameter of announce(). Callers such as ContentView, which announces failures as assertive, should not have to know about it. It also leaves the class interface alone. TESSARIN_ANNOUNCE_VIA takes three words: `event`, `notification` and `both`. I trim the value and lower its case before comparing, since stray spaces and capitals are easy to introduce in a session file.

Parsing goes into a small function in the anonymous namespace, which returns a Channels struct with two flags, event and notification, both true by default. Each narrowing word clears exactly one flag. No value clears both, because a setting that turns announcements off entirely would be a different feature, and accessibility being inactive already covers that case. A third flag, recognised, records whether the value was one of the known words, or empty.

A mistyped value needs care, because a user who depends on speech may have no other sign that something is wrong. Suppose the variable is set to `notifications`, with an extra s. Treating that as "nothing matches, send nothing" would be the worst outcome, so both flags stay true and only recognised becomes false. The warning belongs in the constructor, because shared() builds a single announcer and the message therefore appears once. Issuing it from send() would repeat it for every batch.

I read the variable at the start of each send() that gets past the isActive() check, instead of caching it. A batch goes out at most once per event-loop turn, so one environment lookup per batch costs very little. The benefit is in testing: the announcer is shared for the whole process, and a value cached in a static would need a separate process for each setting. Reading it before the loop also means that one batch is handled consistently from its first entry to its last.

Take one queued text, "Playback failed", with Politeness::assertive. At present send() calls sendAnnouncement("Playback failed", Politeness::assertive) and then raises one ObjectShow, whatever the environment holds. With the variable set to `event`, the sendAnnouncement call still happens, and the loop continues to the next entry before querying the interface, so no ObjectShow is raised. With `notification`, sendAnnouncement is skipped and the single ObjectShow is raised as before. With the variable unset, both happen in the same order as now.

Two consequences should be clear. In `notification` mode the politeness goes nowhere, because the ObjectShow event carries only the interface and the event type, so an assertive text is not marked as urgent. That is already true of the notification today, and it is part of what the user chooses. In `event` mode there is no fallback to the notification when sendAnnouncement returns false. A false result probably means that the bridge is not connected, in which case the show event would not reach a reader either.

Only the sending is filtered. The constructor still creates and registers the notification objects in every mode, so lastText() and lastNotification() should keep answering as before. The opening comment does need to change, because it says without qualification that send() sends each text and raises ObjectShow. It now names the variable and its three values, which also gives the setting a documented home.

Tests can set the variable with qputenv, announce a text, let the event loop turn and count the ObjectShow events through an accessibility update handler. They should expect none for `event`, and one each for `notification`, for `both`, for an unset variable and for an unknown word. A value such as ` Event ` is worth a case too, since it should act exactly like `event`. The variable has to be unset after each case, because it would otherwise carry over into later tests in the same process.

@@ -2,13 +2,21 @@
  * Announces text to screen readers through a ring of notification objects, each registered with an
  * interface named by its slot's text. announce() writes into the next slot and, while
  * accessibility is active, queues the slot; send() runs on a later event-loop turn, sending each
- * queued text and raising ObjectShow for its notification.
+ * queued text as the announcement event and raising ObjectShow for its notification.
+ *
+ * A screen reader that acts on both may speak each text twice. The environment variable
+ * TESSARIN_ANNOUNCE_VIA chooses what send() puts out:
+ *   event         the announcement event only
+ *   notification  the notification's ObjectShow only
+ *   both          the two of them (also when unset, empty or not recognised)
  */
 #include "ui/kit/Announcer.h"
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace tessarin {
 namespace {
@@ -38,6 +46,31 @@
     const QString& text_;
 };
 
+const char kChannelsVariable[] = "TESSARIN_ANNOUNCE_VIA";
+
+// The ways a text goes out to the screen reader. At least one is always on.
+struct Channels {
+    bool event = true;
+    bool notification = true;
+    // False when the variable holds a word that is none of the known ones.
+    bool recognised = true;
+};
+
+// Reads the user's choice. A word that is not recognised leaves both ways on:
+// a typing mistake must not silence the announcements.
+Channels channelsFromEnvironment()
+{
+    Channels channels;
+    const QByteArray value = qgetenv(kChannelsVariable).trimmed().toLower();
+    if (value == "event")
+        channels.notification = false;
+    else if (value == "notification")
+        channels.event = false;
+    else
+        channels.recognised = value.isEmpty() || value == "both";
+    return channels;
+}
+
 } // namespace
 
 Announcer& Announcer::shared()
@@ -51,6 +84,11 @@
     : QObject(qApp)
 {
     setObjectName(QStringLiteral("announcer"));
+    // Told here, not in send(), so that it is told once.
+    if (!channelsFromEnvironment().recognised) {
+        qWarning("%s: \"%s\" is not one of event, notification, both; using both",
+            kChannelsVariable, qgetenv(kChannelsVariable).constData());
+    }
     for (int slot = 0; slot < kNotifications; ++slot) {
         auto* notification = new QObject(this);
         notification->setObjectName(QStringLiteral("notification %1").arg(slot));
@@ -83,9 +121,13 @@
     unsent.swap(unsent_);
     if (!QAccessible::isActive())
         return;
+    // Read once per batch, so that all of its texts go out the same way.
+    const Channels channels = channelsFromEnvironment();
     for (const Unsent& u : unsent) {
-        const QString& text = texts_[std::size_t(u.slot)];
-        sendAnnouncement(text, u.politeness);
+        if (channels.event)
+            sendAnnouncement(texts_[std::size_t(u.slot)], u.politeness);
+        if (!channels.notification)
+            continue;
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slots_[std::size_t(u.slot)])) {
             QAccessibleEvent show(iface, QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&show);
